The play tick benchmark only prints its timings and exits with 0 however slow the tick is, so a script cannot tell when the tick has become slower. Let the caller optionally give a per-tick limit after the run count, and signal failure when the median exceeds it.

The benchmark sorts the per-run costs, prints the median and the shortest, and then returns 0 unconditionally. The usage line accepts only `[runs]`. A slower `PlayTick` therefore shows up only if somebody reads the printed line and remembers an earlier figure. A script that wants to stop on a slowdown has to parse that text.

I take the limit as an optional second argument and report the outcome through the exit code. A limit fixed in the source would be wrong, because the cost depends on the machine and probably also on whether the program runs under Wine, so the number has to come from the caller. I compare the median rather than `perTick.front()`. The shortest cost can look fine when most runs are slow, while with five runs a single disturbed run does not move the median much. The check comes after the `printf`, so the usual line appears whether or not the limit holds.

Suppose the median is 40 ns. With the arguments `5 30`, the present program ignores the 30 and exits with 0. With the limit in place, it prints the same line, writes "median 40.000 ns per tick is above the limit of 30.000 ns" to stderr and exits with 1. With `5 50`, it exits with 0 and writes nothing more. A median exactly equal to the limit passes. The message uses three decimals because a median just above the limit could look equal to it with one.

`std::atof` turns text that is not a number into 0, so a mistyped limit fails and the message shows 0.000. It also accepts "nan", for which `median > limit` would be false and the check would pass silently, so I write the condition as `!(median <= limit)`. Because the arguments are positional, a caller who wants a limit must also give the run count, and the header comment should say so. Without a second argument, the output and the exit code stay as they are. The cases worth checking by hand are a tiny limit, a huge limit and no limit.

@@ -4,9 +4,12 @@
 // looks at the cursor. The sink is the device sink on a device that takes
 // no call. A timed command, not a test:
 //
-//   cmake/wine-run.sh build/windows-release/bench/windows/qvwin32_play_tick_bench.exe [runs]
+//   cmake/wine-run.sh build/windows-release/bench/windows/qvwin32_play_tick_bench.exe [runs] [limit-ns]
 //
-// Prints the median and shortest cost per tick over the runs.
+// Prints the median and shortest cost per tick over the runs. With a limit,
+// in nanoseconds per tick, it also exits with 1 when the median is above it,
+// so that a script can stop on a slower tick. The limit is the caller's,
+// since the cost depends on the machine; to give one, give the runs too.
 
 #include <windows.h>
 
@@ -66,7 +69,16 @@
     player->Shutdown();
   }
   std::sort(perTick.begin(), perTick.end());
-  std::printf("play tick with nothing due: median %.1f ns, shortest %.1f ns per tick (%d ticks, %d runs)\n",
-              perTick[perTick.size() / 2], perTick.front(), kTicks, runs);
+  const double median = perTick[perTick.size() / 2];
+  std::printf("play tick with nothing due: median %.1f ns, shortest %.1f ns per tick (%d ticks, %d runs)\n", median,
+              perTick.front(), kTicks, runs);
+  if (argc > 2) {
+    const double limit = std::atof(argv[2]);
+    // Written so that a limit of "nan" fails instead of passing unnoticed.
+    if (!(median <= limit)) {
+      std::fprintf(stderr, "median %.3f ns per tick is above the limit of %.3f ns\n", median, limit);
+      return 1;
+    }
+  }
   return 0;
 }
